The demo report drops things it could still tell about a track. If the decoder fails midway, the report shows only the failure and not how much had decoded, and the album art is not looked for. A file without a front cover also hides its back cover and artist picture.

After a failed decode, report the chunks, duration and samples reached, worded so that they cannot pass for a complete decode. The failure line follows, and then the album art. If no chunk decoded, the failure line alone is enough. Report each picture kind the file has, whichever others are missing. Aborts stay silent.

The decode loop in examine keeps its counters in local variables: chunks, samples and samples_by_rate. The two lines that report them come after the loop, so they are reached only when decoder->run returns false. If run raises instead, the exception leaves examine and the counters go with it. The handler in run_demo_work then posts "Failure: " plus the message, and that is all the user learns about the decode beyond the rate and channel lines from the first chunk.

The call to report_pictures sits after those two lines, so the same exception skips it too. The album art is read through its own extractor, and a damaged audio stream says little about whether the pictures are readable. Losing them is only a side effect of the order of statements in examine.

report_pictures has the same kind of problem on a smaller scale. The loop over the kinds runs inside one try, and exception_album_art_not_found is caught outside the loop. The documented meaning of that exception from query is that the file has no picture of the kind asked for, but here it ends the whole probe. The front cover is asked for first, so a file that has only a back cover gives no art line at all.

I treat these as one problem: a part of a track that is missing or broken hides other parts that are fine. The cure is to stop each of these two exceptions at the part it concerns. For pictures that means a try around the single query call, with a continue when the kind is not found. The line for a kind still comes only after query has returned, so it still stands for a delivered picture.

The outer handlers in report_pictures have to stay. g_open raises exception_album_art_unsupported_format when no extractor reads the file, and that should remain silent. An extractor's open might conceivably raise the not-found exception as well, and today that ends the probe quietly, so I keep that handler too. Any other exception from the probe still leaves report_pictures and, unless it is an abort, becomes a failure line in run_demo_work. I do not isolate such failures per kind, because an unreadable file would probably fail the same way for all three kinds and produce three identical lines.

For the decode, the counters must live outside the try that surrounds initialize and the loop. I put them in a small class, decode_tally, which takes each chunk and can give the duration line at any moment. The alternative is to leave them as three locals and write the summing loop once for success and once for failure, which invites the two to drift apart. The arithmetic does not change: samples are summed per rate, and a chunk with rate 0 counts toward the samples but not toward the duration.

The decode itself moves into report_decode, which handles its own failure and returns normally afterwards. That lets examine call report_pictures without knowing how the decode ended. I also considered keeping the exception as a std::exception_ptr and rethrowing it after the art probe. That would put the failure line after the pictures, far from the totals it explains, and a second failure in the art probe would displace the first one.

With report_decode handling its own failure, a track can now give two failure lines: one from the decode and one from the art probe. I think that is right, since they are two separate failures and both are worth knowing. The wording should be the same in both places, so checked_reporter gets a failure method that builds the line, and run_demo_work uses it as well. It goes through line, so it is an abort point like every other report.

The partial totals need their own wording. "Decoded 2051 chunks" currently means that the stream was read to its end, and a reader who knows that should not have to look further down for a failure line. I use "Decoding stopped after 2051 chunks" for the failed case and leave the existing text to complete decodes. The duration line can be shared, because "Exact duration decoded" is true in both cases.

Take a stream at 44100 Hz that gives 2050 chunks of 4410 frames and one of 11025, and then raises exception_io_data. Today the rate and channel lines are followed directly by "Failure: Unsupported format or corrupted file", and no art line comes. With the new code, "Decoding stopped after 2051 chunks" and "Exact duration decoded: 3:25.250000, 9051525 samples" come before that same failure line, and the pictures are probed after it. If the decoder raises in initialize or on the first run, the tally is empty. I then leave the totals out, because zeros add nothing to the failure line, but the art is still probed.

For the pictures, take a file that holds a back cover and an artist picture but no front cover. Today the first query raises exception_album_art_not_found and the report shows nothing. Under the new loop it shows "Album art: back cover found" and "Album art: artist picture found". A file with none of the three still gives no line, and a file with all three gives the same lines in the same order as now.

Aborts need the most care, since exception_aborted also derives from std::exception. report_decode therefore catches it first and rethrows it, as run_demo_work already does. An abort may also be set between the decoder's failure and the partial totals. In that case the first post.line raises exception_aborted inside the handler, and it travels out through examine to run_demo_work. So no totals or failure line slip out after a cancel.

The try in report_decode also covers the two format lines, so an exception raised by the reporter itself at that point is treated like a decoder failure. Today it already ends up as a failure line through the handler in run_demo_work, so this is no new confusion. If the reporter raises again while the totals are posted, that exception leaves report_decode and reaches the same outer handler as before. I do not think separating the two cases is worth a second try block.

Tests should pin down a decoder that fails after several chunks, with the exact order of stop line, duration line, failure line and art lines, and then the next track. A second case should fail in initialize and expect no totals but still the art. A third should offer only a back cover, and a fourth should set the abort as the decoder fails and expect no further line. The complete decode keeps its present texts and order, which probably is what the existing component test relies on, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Does the demo's per-track examination for its worker thread. run_demo_work walks the selection.
  * For each track, examine opens a decoder, reports the info and file stats, decodes the whole
- * stream and then lets report_pictures probe the album art. All output passes through
+ * stream in report_decode and then lets report_pictures probe the album art. All output passes through
  * checked_reporter, which checks the abort before each hand-off. An abort travels as
  * velmora_io::exception_aborted, which every level rethrows up to run_demo_work, where it ends the
- * work quietly. Any other failure on one track becomes a line, and the loop goes on.
+ * work quietly. A failed decode becomes a line after the totals it reached, and the art is still
+ * probed. Any other failure on one track becomes a line, and the loop goes on.
  */
 #include "sample/commands/demo_work.h"
 
@@ -48,6 +49,8 @@
         abort_.check();
         report_.line(text);
     }
+    // The one form of a failure line, for a failed decode as for a whole track.
+    void failure(const std::exception& raised) { line(std::string("Failure: ") + raised.what()); }
     void finished() {
         abort_.check();
         report_.finished();
@@ -56,6 +59,33 @@
 private:
     abort_callback& abort_;
     demo_reporter& report_;
+};
+
+// What a decode has given so far. Kept apart from the decode loop, so that the totals are still at
+// hand when the decoder fails midway.
+class decode_tally {
+public:
+    void add(const audio_chunk& chunk) {
+        ++chunks_;
+        samples_ += chunk.get_sample_count();
+        // A chunk with rate 0 still counts toward the sample total but adds nothing to the
+        // duration.
+        if (chunk.get_sample_rate() != 0 && chunk.get_sample_count() != 0)
+            samples_by_rate_[chunk.get_sample_rate()] += chunk.get_sample_count();
+    }
+    uint64_t chunks() const { return chunks_; }
+    std::string duration_line() const {
+        double seconds = 0;
+        for (const auto& [rate, count] : samples_by_rate_) seconds += double(count) / rate;
+        return "Exact duration decoded: " + exact_time_text(seconds) + ", " + std::to_string(samples_) + " samples";
+    }
+
+private:
+    uint64_t chunks_ = 0;
+    uint64_t samples_ = 0;
+    // Summing samples per rate keeps the duration exact when the rate changes mid-stream: 44100
+    // samples at 44100 Hz plus 48000 at 48000 Hz give 2.000000 s.
+    std::map<unsigned, uint64_t> samples_by_rate_;
 };
 
 void report_pictures(const std::string& path, abort_callback& abort, checked_reporter& post) {
@@ -66,13 +96,19 @@
     static const kind kinds[] = {{album_art_ids::cover_front, "Album art: front cover found"},
                                  {album_art_ids::cover_back, "Album art: back cover found"},
                                  {album_art_ids::artist, "Album art: artist picture found"}};
-    // Either of the two caught exceptions ends the probe without a line. Any other exception goes
-    // on to examine's caller.
+    // A kind that the file lacks is passed over inside the loop. The two exceptions caught after
+    // it end the whole probe without a line: no extractor reads the file, or opening one already
+    // found no pictures. Any other exception goes on to examine's caller.
     try {
         service_ptr_t<album_art_extractor_instance> extractor = album_art_extractor::g_open(host(), path, abort);
         for (const kind& each : kinds) {
             picture_block picture;
-            extractor->query(each.id, picture, abort);
+            try {
+                extractor->query(each.id, picture, abort);
+            } catch (const exception_album_art_not_found&) {
+                // Only this kind is missing; the kinds after it are still asked for.
+                continue;
+            }
             // Reached only when query returned, so each line stands for a picture that was
             // actually delivered.
             post.line(each.found);
@@ -80,6 +116,43 @@
     } catch (const exception_album_art_unsupported_format&) {
     } catch (const exception_album_art_not_found&) {
     }
+}
+
+// Decodes the whole stream of `subsong` and reports its format and totals. A failure ends the
+// decode but not the track: the totals reached so far are reported, then the failure, and the call
+// returns. An abort passes on.
+void report_decode(const service_ptr_t<input_decoder>& decoder, uint32_t subsong, abort_callback& abort,
+                   checked_reporter& post) {
+    decode_tally tally;
+    try {
+        // Opened for one forward pass from the start, with no seeking.
+        decoder->initialize(subsong, input_flag_no_seeking | input_flag_analysis, abort);
+        audio_chunk_impl chunk;
+        // Inputs that never end (a module played round and round) stop here when the user cancels.
+        for (;;) {
+            abort.check();
+            if (!decoder->run(chunk, abort)) break;
+            // The rate and channels are reported from the first chunk only.
+            if (tally.chunks() == 0) {
+                post.line("Audio sample rate: " + std::to_string(chunk.get_sample_rate()));
+                post.line("Audio channels: " + channel_description(chunk.get_channel_config()));
+            }
+            tally.add(chunk);
+        }
+    } catch (const velmora_io::exception_aborted&) {
+        throw;
+    } catch (const std::exception& failure) {
+        // Worded apart from the "Decoded" line, which stands for a stream read to its end. Without
+        // a single chunk the failure says it all.
+        if (tally.chunks() != 0) {
+            post.line("Decoding stopped after " + std::to_string(tally.chunks()) + " chunks");
+            post.line(tally.duration_line());
+        }
+        post.failure(failure);
+        return;
+    }
+    post.line("Decoded " + std::to_string(tally.chunks()) + " chunks");
+    post.line(tally.duration_line());
 }
 
 void examine(const metadb_handle_ptr& track, abort_callback& abort, checked_reporter& post) {
@@ -117,33 +190,8 @@
     if (stats.size != UINT64_MAX) post.line("Size: " + size_text(stats.size));
     if (stats.timestamp != 0) post.line("Last modified: " + local_time_text(stats.timestamp));
 
-    // Opened for one forward pass from the start, with no seeking.
-    decoder->initialize(subsong, input_flag_no_seeking | input_flag_analysis, abort);
-    audio_chunk_impl chunk;
-    uint64_t chunks = 0, samples = 0;
-    // Summing samples per rate keeps the duration exact when the rate changes mid-stream: 44100
-    // samples at 44100 Hz plus 48000 at 48000 Hz give 2.000000 s.
-    std::map<unsigned, uint64_t> samples_by_rate;
-    // Inputs that never end (a module played round and round) stop here when the user cancels.
-    for (;;) {
-        abort.check();
-        if (!decoder->run(chunk, abort)) break;
-        // The rate and channels are reported from the first chunk only.
-        if (chunks == 0) {
-            post.line("Audio sample rate: " + std::to_string(chunk.get_sample_rate()));
-            post.line("Audio channels: " + channel_description(chunk.get_channel_config()));
-        }
-        ++chunks;
-        samples += chunk.get_sample_count();
-        // A chunk with rate 0 still counts toward the sample total but adds nothing to the
-        // duration.
-        if (chunk.get_sample_rate() != 0 && chunk.get_sample_count() != 0)
-            samples_by_rate[chunk.get_sample_rate()] += chunk.get_sample_count();
-    }
-    post.line("Decoded " + std::to_string(chunks) + " chunks");
-    double seconds = 0;
-    for (const auto& [rate, count] : samples_by_rate) seconds += double(count) / rate;
-    post.line("Exact duration decoded: " + exact_time_text(seconds) + ", " + std::to_string(samples) + " samples");
+    // A decoder failure is reported in there and does not come out, so the art is probed after it.
+    report_decode(decoder, subsong, abort, post);
 
     report_pictures(path, abort, post);
 }
@@ -166,7 +214,7 @@
                 } catch (const velmora_io::exception_aborted&) {
                     throw;
                 } catch (const std::exception& failure) {
-                    post.line(std::string("Failure: ") + failure.what());
+                    post.failure(failure);
                 }
             }
             post.line("All done.");
